The preview tests lean on the replace list. The table of byte contents and the RTF sample are previewed only from there, so a fault in what a click in the file list shows could pass unnoticed. Please check both of these from the file list too.

Also missing are checks that both lists preview again once a folder scan is over, that a quick series of previews outside a long command settles on the last file, and that a command which fills the document box itself keeps its text while the caption and the copy follow the entry. Existing checks must stay.

The main window has two ways into the preview, a click in the file list and a new selection in the replace list, and `FilePreview.h` promises that both show the file in `Text1` and name it in the caption. Only the replace list also writes the copy `webpg.html`. The tests do not treat the two sources evenly. The table with the Latin-1, UTF-8, NUL and empty pages belongs to `replaceListShowsFileAsItStands`, and `rtfIsShownFormatted` goes through `selectEntry` alone.

The cause is how the data is attached. The rows sit inside `replaceListShowsFileAsItStands_data`, and Qt Test binds a data function to the one test of that name. A second test can have the same rows only by copying them or by calling a shared function. I prefer the shared function, because a copied table would drift as soon as somebody added a row to one of the two.

So the rows move under the name `addPageRows`, and two short data functions call it. Take the UTF-8 row, whose bytes are `caf\xc3\xa9`. Today it is previewed as a replace list entry, and the box must read "café". Under the new lines the same bytes are also written to `Page One.htm`, that name is clicked in the file list, and the box must again read "café", with the caption "Document text: (PAGE ONE.HTM)" and no copy on disk.

The empty file needs some care. In a fresh window the box is probably empty already, so comparing it with an empty string would prove little. The file list test therefore puts "earlier text" in the box before it clicks. For the empty row the click then has to clear something, and for the other rows it has to replace it.

For tests that run once per list, the file already has a pattern: the big-file test fetches `fromReplaceList` and branches on it. Those branches are awkward, since the test spells out the selection and the expected caption twice, once for the big page and once for the small one. Repeating that in further tests would multiply it. I put the choice into `previewFile`, the caption into `captionFor` and the two rows into `addListRows`, and the big-file test uses all three.

The big-file expectation keeps its value. For the file list it is now built from the name "BIG.HTM", giving "Document text: (BIG.HTM) (first 4 MB shown)". Under the new lines `captionFor(false, "big.htm")` returns "Document text: (BIG.HTM)" and the test appends the same suffix. For the replace list, the full path under `root()` stands in the brackets as before. After the small file, the test now also waits for the box to read "small", so a right caption over the wrong text would fail.

The RTF test needs more than a different selection call. The fixture lies outside the test's folder, and `clickFile` opens `root()`. I read the fixture's bytes once, check that they are not empty, and write them as `sample.rtf` beside `plain.htm`. Both files have to exist before the folder is opened, because `FolderList::setPath` signals only when the path changes, so the second click would probably not read the folder again.

I also do not want to rely on the file list's starting pattern including RTF files. The test opens the folder and then sets the pattern to `*`, so both names are on offer. The formatting checks in between stay as they are and now run for each list. The copy is compared with the fixture's bytes plus a line break for the replace list, and must be absent for the file list.

The scan test stops once it has shown that both lists are quiet. A preview left switched off for good after a scan would satisfy it. I add `b.htm` to the tree and preview it from each list after `scanBusy` goes back to 0. Using a second file avoids depending on what a click on an already selected row does. The click must show "b" and write no copy, and the selection after it must name the full path and write `b\r\n`.

The header says the text is brought up to date a few times a second at most. The coalescing test that follows the scan test describes a long command, where the box is left to the run, so it says nothing of ordinary use, where the box is filled. The new `quickPreviewsEndWithTheLast` previews six pages in a row from one list. It requires the box to reach "page 5" and still hold it 300 ms later, with the caption of `q5.htm`.

I do not count how often the box is filled. The number depends on the speed of the machine, and a bound on it would fail on a slow one. Instead, a handler on `textChanged` looks up each non-empty text among the pages and requires that the index never goes back. A text that is no whole page gives -1 and fails the same check. The handler captures local variables, so its connection hangs on a local `QObject` and ends with the test function.

`dropPendingText` has a clear contract in the header: the waiting text is not shown, but its caption and copy are. `commandFillingTheBoxKeepsItsText` previews two entries in quick succession, calls it, and fills the box as an undo would. If the machine is so slow that the second page is already in the box, the fill replaces it, so the result is the same either way. After the wait the box must still hold the command's document, under the second entry's caption and beside the second entry's copy. One more preview then shows that dropping a text does not silence the next one.

`clickFile` gets one small addition. It clicks the centre of an item's rectangle, which is useless when the item lies below the visible rows. With six files that may happen, depending on the list's height, so it scrolls to the item first. For a row that is already fully visible this does nothing. `previewFile` also lets events through after a click, as `selectEntry` does after a selection, so that both sources are compared in the same state.

The comparisons after a quick second preview need attention too, because the text may still be waiting at that point. There I use `QTRY_COMPARE`, as the big-file test does for its small page. Where the RTF test already waits 250 ms before the plain page, the direct comparison stays, so nothing that is checked today becomes weaker.

@@ -37,6 +37,9 @@
     void replaceListShowsFileAsItStands_data();
     void replaceListShowsFileAsItStands();
     void fileListShowsNameInCapitals();
+    void fileListShowsFileAsItStands_data();
+    void fileListShowsFileAsItStands();
+    void rtfIsShownFormatted_data();
     void rtfIsShownFormatted();
     void unreadableLeavesBoxEmpty_data();
     void unreadableLeavesBoxEmpty();
@@ -44,6 +47,9 @@
     void fileTooBigShowsItsStart();
     void rightClickOpensMenuOnly();
     void quietWhileScanBusy();
+    void quickPreviewsEndWithTheLast_data();
+    void quickPreviewsEndWithTheLast();
+    void commandFillingTheBoxKeepsItsText();
     void previewsInQuickSuccessionAreCoalesced();
     void selectionsWithoutEventsPreviewOnlyTheLast();
     void longCommandTakesThePageTheSelectionRead();
@@ -55,6 +61,10 @@
     QString webpg() const { return AppFolder::scratchFile("webpg.html"); }
     void selectEntry(const QString &entry);
     void clickFile(const QString &name);
+    static void addPageRows();
+    static void addListRows();
+    void previewFile(bool fromReplaceList, const QString &name);
+    QString captionFor(bool fromReplaceList, const QString &name) const;
     std::unique_ptr<TestSupport::FreshProgram> m_program;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Form1> m_form;
@@ -88,10 +98,39 @@
     QListWidget *files = m_form->File1;
     const auto found = files->findItems(name, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
+    files->scrollToItem(found.first()); // a click lands only on a row in view
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
 }
 
-void TestFilePreview::replaceListShowsFileAsItStands_data()
+// For the tests that run once from each list.
+void TestFilePreview::addListRows()
+{
+    QTest::addColumn<bool>("fromReplaceList");
+    QTest::newRow("replace list") << true;
+    QTest::newRow("file list") << false;
+}
+
+// Previews a file of root() from either list, then lets the events through.
+void TestFilePreview::previewFile(bool fromReplaceList, const QString &name)
+{
+    if (fromReplaceList) {
+        selectEntry(root() + "/" + name);
+        return;
+    }
+    clickFile(name);
+    QCoreApplication::processEvents();
+}
+
+// The caption of that preview: the replace list's entry as it stands, the file list's
+// name in capitals.
+QString TestFilePreview::captionFor(bool fromReplaceList, const QString &name) const
+{
+    const QString shownName = fromReplaceList ? root() + "/" + name : name.toUpper();
+    return "Document text: (" + shownName + ")";
+}
+
+// Pages by their bytes, and the text the box shows for them from either list.
+void TestFilePreview::addPageRows()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
@@ -105,6 +144,11 @@
     QTest::newRow("empty file") << QByteArray() << "";
 }
 
+void TestFilePreview::replaceListShowsFileAsItStands_data()
+{
+    addPageRows();
+}
+
 void TestFilePreview::replaceListShowsFileAsItStands()
 {
     QFETCH(QByteArray, bytes);
@@ -126,10 +170,38 @@
     QVERIFY(!QFile::exists(webpg())); // only the replace list's preview writes the copy
 }
 
+void TestFilePreview::fileListShowsFileAsItStands_data()
+{
+    addPageRows();
+}
+
+void TestFilePreview::fileListShowsFileAsItStands()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    makeTree(root(), {{"Page One.htm", bytes}});
+    m_form->Text1->setPlainText("earlier text"); // an empty page has something to clear
+    clickFile("Page One.htm");
+    QCOMPARE(m_form->Frame3->title(), QStringLiteral("Document text: (PAGE ONE.HTM)"));
+    QCOMPARE(m_form->Text1->toPlainText(), shown);
+    QVERIFY(!QFile::exists(webpg()));
+}
+
+void TestFilePreview::rtfIsShownFormatted_data()
+{
+    addListRows();
+}
+
 void TestFilePreview::rtfIsShownFormatted()
 {
-    const QString path = QStringLiteral(VX_FIXTURES "/libreoffice-sample.rtf");
-    selectEntry(path);
+    QFETCH(bool, fromReplaceList);
+    const QByteArray rtf = TestSupport::readAll(QStringLiteral(VX_FIXTURES "/libreoffice-sample.rtf"));
+    QVERIFY(!rtf.isEmpty());
+    makeTree(root(), {{"sample.rtf", rtf}, {"plain.htm", "plain"}});
+    m_form->Dir1->setPath(root());
+    m_form->File1->setPattern("*"); // the file list offers both
+    previewFile(fromReplaceList, "sample.rtf");
+    QCOMPARE(m_form->Frame3->title(), captionFor(fromReplaceList, "sample.rtf"));
     QTextDocument *doc = m_form->Text1->document();
     QVERIFY(doc->toPlainText().startsWith("Plain start. Bold words, italic words"));
     QVERIFY(!doc->toPlainText().contains("Normal")); // the style sheet is not text
@@ -144,14 +216,15 @@
     QCOMPARE(formatAt("Red centred").foreground().color(), QColor(255, 0, 0));
     QCOMPARE(formatAt("Big text").fontPointSize(), 20.0);
     QCOMPARE(doc->find("Red centred").block().blockFormat().alignment(), Qt::AlignHCenter);
-    // The copy holds the file's bytes, not the text shown.
-    QCOMPARE(TestSupport::readAll(webpg()), TestSupport::readAll(path) + "\r\n");
+    // The replace list's copy holds the file's bytes, not the text shown.
+    if (fromReplaceList)
+        QCOMPARE(TestSupport::readAll(webpg()), rtf + "\r\n");
+    else
+        QVERIFY(!QFile::exists(webpg()));
 
     // A plain page afterwards shows none of the formatting.
-    const QString plain = root() + "/plain.htm";
-    TestSupport::writeAll(plain, "plain");
     QTest::qWait(250);
-    selectEntry(plain);
+    previewFile(fromReplaceList, "plain.htm");
     QCOMPARE(m_form->Text1->toPlainText(), QStringLiteral("plain"));
     QCOMPARE(QTextCursor(m_form->Text1->document()).charFormat().fontWeight(), int(QFont::Normal));
 }
@@ -186,9 +259,7 @@
 
 void TestFilePreview::fileTooBigShowsItsStart_data()
 {
-    QTest::addColumn<bool>("fromReplaceList");
-    QTest::newRow("replace list") << true;
-    QTest::newRow("file list") << false;
+    addListRows();
 }
 
 // A file over the run's size limit: lines of text, then a hole up to past the limit.
@@ -206,12 +277,8 @@
     f.close();
     TestSupport::writeAll(root() + "/small.htm", "small");
     QuestionScript script; // nothing may be asked
-    if (fromReplaceList)
-        selectEntry(path);
-    else
-        clickFile(QStringLiteral("big.htm"));
-    const QString name = fromReplaceList ? path : QStringLiteral("BIG.HTM");
-    QCOMPARE(m_form->Frame3->title(), "Document text: (" + name + ") (first 4 MB shown)");
+    previewFile(fromReplaceList, "big.htm");
+    QCOMPARE(m_form->Frame3->title(), captionFor(fromReplaceList, "big.htm") + " (first 4 MB shown)");
     const QString shown = m_form->Text1->toPlainText();
     QVERIFY(shown.startsWith(QString::fromUtf8("<p>caf\xC3\xA9 0</p>\n<p>caf\xC3\xA9 1</p>\n")));
     QVERIFY(!shown.contains(QChar(0xC3)) && !shown.contains(QChar(0xFFFD))); // read as UTF-8 to its end
@@ -223,12 +290,9 @@
     QVERIFY(script.asked().isEmpty());
 
     // A file of normal size after it has its caption as designed again.
-    if (fromReplaceList)
-        selectEntry(root() + "/small.htm");
-    else
-        clickFile(QStringLiteral("small.htm"));
-    QTRY_COMPARE(m_form->Frame3->title(),
-                 "Document text: (" + (fromReplaceList ? root() + "/small.htm" : "SMALL.HTM") + ")");
+    previewFile(fromReplaceList, "small.htm");
+    QTRY_COMPARE(m_form->Frame3->title(), captionFor(fromReplaceList, "small.htm"));
+    QTRY_COMPARE(m_form->Text1->toPlainText(), QStringLiteral("small"));
 }
 
 void TestFilePreview::rightClickOpensMenuOnly()
@@ -252,7 +316,7 @@
 
 void TestFilePreview::quietWhileScanBusy()
 {
-    makeTree(root(), {{"a.htm", "a"}});
+    makeTree(root(), {{"a.htm", "a"}, {"b.htm", "b"}});
     appState().scanBusy = 1;
     clickFile("a.htm");
     selectEntry(root() + "/a.htm");
@@ -260,6 +324,82 @@
     QCOMPARE(m_form->Frame3->title(), QStringLiteral("Document text:"));
     QVERIFY(m_form->Text1->toPlainText().isEmpty());
     QVERIFY(!QFile::exists(webpg()));
+
+    // Once the scan is over both lists preview again.
+    previewFile(false, "b.htm");
+    QTRY_COMPARE(m_form->Frame3->title(), captionFor(false, "b.htm"));
+    QTRY_COMPARE(m_form->Text1->toPlainText(), QStringLiteral("b"));
+    QVERIFY(!QFile::exists(webpg()));
+    previewFile(true, "b.htm");
+    QTRY_COMPARE(m_form->Frame3->title(), captionFor(true, "b.htm"));
+    QTRY_COMPARE(TestSupport::readAll(webpg()), QByteArray("b\r\n"));
+    QCOMPARE(m_form->Text1->toPlainText(), QStringLiteral("b"));
+}
+
+void TestFilePreview::quickPreviewsEndWithTheLast_data()
+{
+    addListRows();
+}
+
+// A user going quickly down a list, no long command under way: the box may leave pages
+// out, but it never goes back to an earlier one, and it ends with the last.
+void TestFilePreview::quickPreviewsEndWithTheLast()
+{
+    QFETCH(bool, fromReplaceList);
+    QStringList names;
+    QStringList pages;
+    for (int i = 0; i < 6; ++i) {
+        names << QString("q%1.htm").arg(i);
+        pages << QString("page %1").arg(i);
+        TestSupport::writeAll(root() + "/" + names.last(), pages.last().toUtf8());
+    }
+    int latest = 0;
+    bool inOrder = true;
+    QObject watcher; // ends the connection before what it captures goes
+    connect(m_form->Text1, &QTextEdit::textChanged, &watcher, [&] {
+        const QString text = m_form->Text1->toPlainText();
+        if (text.isEmpty())
+            return;
+        const int page = int(pages.indexOf(text)); // -1: not a whole page
+        inOrder = inOrder && page >= latest;
+        latest = page;
+    });
+    for (const QString &name : names)
+        previewFile(fromReplaceList, name);
+    QTRY_COMPARE(m_form->Text1->toPlainText(), pages.last());
+    QTest::qWait(300); // nothing comes after the last
+    QCOMPARE(m_form->Text1->toPlainText(), pages.last());
+    QCOMPARE(m_form->Frame3->title(), captionFor(fromReplaceList, names.last()));
+    QVERIFY(inOrder);
+    if (fromReplaceList)
+        QTRY_COMPARE(TestSupport::readAll(webpg()), pages.last().toUtf8() + "\r\n");
+    else
+        QVERIFY(!QFile::exists(webpg()));
+}
+
+// A command that selects an entry and fills the box itself (an undo) drops the text
+// still waiting: the box keeps the command's document, under the entry's caption and
+// with the entry's copy written.
+void TestFilePreview::commandFillingTheBoxKeepsItsText()
+{
+    makeTree(root(), {{"first.htm", "first page"}, {"second.htm", "second page"}});
+    FilePreview *preview = m_form->findChild<FilePreview *>();
+    QVERIFY(preview);
+    previewFile(true, "first.htm");
+    QCOMPARE(m_form->Text1->toPlainText(), QStringLiteral("first page"));
+    previewFile(true, "second.htm");
+    preview->dropPendingText();
+    m_form->Text1->setPlainText("the command's document");
+    QTest::qWait(300);
+    QCOMPARE(m_form->Text1->toPlainText(), QStringLiteral("the command's document"));
+    QCOMPARE(preview->documentText().toPlainText(), QStringLiteral("the command's document"));
+    QCOMPARE(m_form->Frame3->title(), captionFor(true, "second.htm"));
+    QCOMPARE(TestSupport::readAll(webpg()), QByteArray("second page\r\n"));
+
+    // Only that text was dropped: the next preview shows as ever.
+    previewFile(true, "first.htm");
+    QTRY_COMPARE(m_form->Text1->toPlainText(), QStringLiteral("first page"));
+    QTRY_COMPARE(m_form->Frame3->title(), captionFor(true, "first.htm"));
 }
 
 // A run (a long command) selects entry after entry and rewrites each page straight
